The settings header promises that loading applies each value as soon as it is read, but the tests cannot see that. The fake window records its values but leaves no trace of when a setter ran, so reads and applications cannot be compared in sequence. Please let a test see the window's setter calls in order with the store's reads and writes. Use that to check the full sequence of a load, the sequence of a load that stops at a bad window width, and that saving a window in its normal state sets nothing on it.

The settings header makes a promise about order: LoadSettings applies each value as soon as it is read, and a bad number leaves the values after it unread. Order across the store and the window is therefore part of the behaviour, and the tests should be able to observe it.

Today only half of that is observable. FakeStore has a log, and FakeWindow has a log pointer that its comment describes as the store's log, "to see when the restore happens". RestoreNormalState is the window method that uses it: it pushes "restore" if the pointer is not null. The setters for the program text, the language, the option, the geometry and the columns only assign a field.

The consequence is easy to show with a call such as SetLanguageCode(2). Under the present lines, language becomes 2 and the log is unchanged, even if the test has connected it. A load that read the program, the language and the option first and applied all three afterwards would leave the same reads in the log and the same values in the fields. A test that compares the reads and the final fields cannot tell that load from the promised one.

The smallest remedy is to let the setters write to the log that the restore already uses. Each setter keeps its assignment and then reports a "set" entry with its name and its value. The store and the window then share one sequence, and a plain vector comparison can pin it, in the same style as the expected list in the save test.

I considered giving the window its own list of calls, separate from the store's log. That would show the order of the setters among themselves, but not whether a setter ran before or after the next read, which is the actual question. Another possibility is to have the store inspect the window during each Read, but that would tie the two fakes together and spread the expectation over callbacks instead of one readable list.

The getters stay silent. Nothing in the header fixes the order in which a save calls them, and recording them would put extra entries between the writes. The test for minimised and maximised windows probably relies on fixed positions in the shared log, so that noise would do harm. The setters carry no such risk there, because a save has no reason to call them.

The log must remain optional. Its pointer starts as null, and tests that do not care about order should go on constructing a plain FakeWindow. With eight setters and the restore all reporting, I do not want to repeat the null check in each method, so it moves into one private helper that RestoreNormalState uses too. The restore still pushes exactly "restore", and still does so after the counter and the state have changed.

The text of the entries deserves a little care. The store writes "read Section/Key=default" and "write Section/Key=value", so "set WindowHeight=448" fits beside them and cannot be confused with either. I use the names from the SettingsTarget interface, because the window knows nothing of the keys in the file. A column needs its index as well, which gives "set ColumnWidth 4=99". The option is a bool, and std::to_string turns it into 1 or 0, the same digits that the save writes.

The first new test should cover a complete load. I give the store a program of "x.exe", a language of "2", an option of "1", a width of "$300" and a Filesize of "99", and leave the other keys absent. The read entry for the width is "read Window/Width=643", because the store logs the default it was asked for. The entry directly after it must be "set WindowWidth=768", since "$" makes the text hexadecimal. Top is absent from the store, so its read is followed by "set WindowTop=0".

Mixing stored and absent keys is deliberate. With an empty store, the read entry and the set entry would usually carry the same number, and a setter that received the default instead of the stored value would go unnoticed. With these values, the language is read with default 1 and set to 2, and column 4 is read with default 64 and set to 99. The whole load gives fifteen reads, each followed by its setter, so the list has thirty entries.

The second new test covers the failing path. With "wide" stored for Window/Width and nothing else, the program, the language, the option and the height are each read and applied with their defaults. Then the width is read and ConversionError is thrown. The log must hold nine entries and end with "read Window/Width=643". Comparing final fields shows which values are present, but it would miss a setter called again with a value it already had, for example during some clean-up after the error. The exact list does not miss it.

The save test can gain from the same log at almost no cost. In WritesInOrderWithoutTheLanguage the window comes from SomeWindow and its log is not connected before SaveSettings runs, so anything done to the window leaves no trace in the expected list of writes. Once window.log points to store.log, the same list also states that a save of a normal window calls no setter and no restore. The list itself needs no change, because a save reads from the window and only writes to the store.

I avoid one tempting expectation. StoreLanguage turns the language into 1 unless it is 2, but the header does not say whether it calls SetLanguageCode when the value is already right. A test that pinned a set entry there would fix a detail that nobody has promised, so I leave that function out of the ordered checks. For the same reason, the language in the full load is "2", a value that needs no normalisation.

The comment on the log member has to change, because it mentions only the restore. It should name the forms the window's entries take and say that a null pointer means the window logs nothing. The comment above RestoreNormalState remains correct, since its entry still goes into the shared log. No new header is needed: the setters use std::to_string from <string>, and the vector type is already in use for the log.

@@ -60,16 +60,28 @@
     // While minimised or maximised the window reports this geometry instead of the normal one.
     enum class State { Normal, Minimized, Maximized } state = State::Normal;
     int restores = 0;
-    std::vector<std::string>* log = nullptr;  // the store's log, to see when the restore happens
+    // The store's log, to see where the restore and the setter calls fall among the reads and
+    // writes: "restore", "set WindowTop=value" or "set ColumnWidth 0=value". While it is null, the
+    // window logs nothing.
+    std::vector<std::string>* log = nullptr;
 
     // The getters turn an unset value into "", 0 or false, so tests that care about the difference
     // read the fields directly.
     std::string ProgramText() override { return program.value_or(""); }
-    void SetProgramText(const std::string& text) override { program = text; }
+    void SetProgramText(const std::string& text) override {
+        program = text;
+        AddToLog("set ProgramText=" + text);
+    }
     int LanguageCode() override { return language.value_or(0); }
-    void SetLanguageCode(int code) override { language = code; }
+    void SetLanguageCode(int code) override {
+        language = code;
+        AddToLog("set LanguageCode=" + std::to_string(code));
+    }
     bool ExtendedSearch() override { return extended.value_or(false); }
-    void SetExtendedSearch(bool checked) override { extended = checked; }
+    void SetExtendedSearch(bool checked) override {
+        extended = checked;
+        AddToLog("set ExtendedSearch=" + std::to_string(checked));
+    }
 
     // The figures for the other states differ from the geometry in SomeWindow. A save that read
     // the height before restoring would write 1010 instead of 480.
@@ -78,24 +90,45 @@
     int WindowTop() override { return state == State::Normal ? top.value_or(0) : -4; }
     int WindowLeft() override { return state == State::Normal ? left.value_or(0) : -4; }
     // The setters change the normal geometry whatever the state is.
-    void SetWindowHeight(int value) override { height = value; }
-    void SetWindowWidth(int value) override { width = value; }
-    void SetWindowTop(int value) override { top = value; }
-    void SetWindowLeft(int value) override { left = value; }
+    void SetWindowHeight(int value) override {
+        height = value;
+        AddToLog("set WindowHeight=" + std::to_string(value));
+    }
+    void SetWindowWidth(int value) override {
+        width = value;
+        AddToLog("set WindowWidth=" + std::to_string(value));
+    }
+    void SetWindowTop(int value) override {
+        top = value;
+        AddToLog("set WindowTop=" + std::to_string(value));
+    }
+    void SetWindowLeft(int value) override {
+        left = value;
+        AddToLog("set WindowLeft=" + std::to_string(value));
+    }
     bool IsMinimizedOrMaximized() override { return state != State::Normal; }
     // After this call the geometry getters report the normal values again. The entry goes into the
     // shared log, which shows where the restore falls among the writes.
     void RestoreNormalState() override {
         ++restores;
         state = State::Normal;
-        if (log != nullptr) {
-            log->push_back("restore");
-        }
+        AddToLog("restore");
     }
 
     // The index is not checked; it must be from 0 to kSettingsColumnCount - 1.
     int ColumnWidth(int column) override { return columns[column].value_or(0); }
-    void SetColumnWidth(int column, int value) override { columns[column] = value; }
+    void SetColumnWidth(int column, int value) override {
+        columns[column] = value;
+        AddToLog("set ColumnWidth " + std::to_string(column) + "=" + std::to_string(value));
+    }
+
+  private:
+    // Does nothing until a test has connected a log.
+    void AddToLog(const std::string& entry) {
+        if (log != nullptr) {
+            log->push_back(entry);
+        }
+    }
 };
 
 // ---- the two integer readers ----
@@ -219,6 +252,56 @@
     }
 }
 
+TEST(LoadSettings, AppliesEachValueBeforeReadingTheNext) {
+    FakeStore store;
+    // Some keys are stored and some are absent, so a default applied in place of a stored value
+    // shows up.
+    store.values = {{{"Init", "Programm"}, "x.exe"},
+                    {{"Init", "Language"}, "2"},
+                    {{"Init", "WaitForAnswer"}, "1"},
+                    {{"Window", "Width"}, "$300"},
+                    {{"Table", "Filesize"}, "99"}};
+    FakeWindow window;
+    // Window and store share one log, so every setter call appears in sequence with the reads.
+    window.log = &store.log;
+    LoadSettings(store, window);
+    const std::vector<std::string> expected = {
+        "read Init/Programm=",       "set ProgramText=x.exe",
+        "read Init/Language=1",      "set LanguageCode=2",
+        "read Init/WaitForAnswer=0", "set ExtendedSearch=1",
+        "read Window/Height=448",    "set WindowHeight=448",
+        "read Window/Width=643",     "set WindowWidth=768",
+        "read Window/Top=0",         "set WindowTop=0",
+        "read Window/Left=0",        "set WindowLeft=0",
+        "read Table/Name=78",        "set ColumnWidth 0=78",
+        "read Table/Productname=120", "set ColumnWidth 1=120",
+        "read Table/Filename=87",    "set ColumnWidth 2=87",
+        "read Table/Fileversion=81", "set ColumnWidth 3=81",
+        "read Table/Filesize=64",    "set ColumnWidth 4=99",
+        "read Table/Filedate=60",    "set ColumnWidth 5=60",
+        "read Table/Filetime=48",    "set ColumnWidth 6=48",
+        "read Table/Checksum=52",    "set ColumnWidth 7=52",
+    };
+    EXPECT_EQ(store.log, expected);
+}
+
+TEST(LoadSettings, CallsNoSetterAfterABadNumber) {
+    FakeStore store;
+    store.values[{"Window", "Width"}] = "wide";
+    FakeWindow window;
+    window.log = &store.log;
+    EXPECT_THROW(LoadSettings(store, window), ConversionError);
+    // The read of the bad number is the last entry: no value is applied again on the way out.
+    const std::vector<std::string> expected = {
+        "read Init/Programm=",       "set ProgramText=",
+        "read Init/Language=1",      "set LanguageCode=1",
+        "read Init/WaitForAnswer=0", "set ExtendedSearch=0",
+        "read Window/Height=448",    "set WindowHeight=448",
+        "read Window/Width=643",
+    };
+    EXPECT_EQ(store.log, expected);
+}
+
 TEST(LoadSettings, AppliesStoredValues) {
     FakeStore store;
     // The literal is split because a hex escape takes as many hex digits as follow. Unsplit, the
@@ -395,6 +478,8 @@
 TEST(SaveSettings, WritesInOrderWithoutTheLanguage) {
     FakeStore store;
     FakeWindow window = SomeWindow();
+    // With the shared log, the list below also proves that the save sets nothing on the window.
+    window.log = &store.log;
     SaveSettings(store, window);
     const std::vector<std::string> expected = {
         "write Init/Programm=C:\\windows\\notepad.exe",
